Several of the seller statement tests would pass even if "Imprimer" misbehaved. After a failed opening, the second click is said to write the same bytes, but the check also holds if that click writes nothing. The test of a sheet left open checks neither the name, town and coupons in the statement nor which file the opener received. The two tests with a held opener do not show that the printed file stays untouched and is opened once through to the sheet's closing. Make these tests fail in such cases, keeping every present check.

The clearest fault is in the test where the opener fails first. It reads `vendeur_1.rtf` into `first`, sets the exit status to 0, clicks `BevelButton2` again and compares the file with `first`. Nothing touches the file between the read and the click. The comparison therefore proves only that the second click did not write something different, not that it wrote at all.

Take a program whose second click merely starts the opener on the existing file. Under the present lines, `first` holds the statement, the click leaves it alone, `opener.calls().size()` is 2 and the final comparison holds, so the test passes. If the file holds `autre` and a line end before that click, the same program leaves those six bytes in place and the comparison with `first` fails. A program that writes the statement again replaces them and passes.

I prefer overwriting the file to deleting it. A file already stands at that name when the user clicks a second time, and replacing it is the situation the test is about. Comparing modification times would also tell a rewrite from no rewrite, but it would depend on the file system's clock resolution. I also want `first` itself pinned down: two empty reads would compare equal, so I check that it has the statement's `77 + 15 * 2` line ends. Both recorded calls should then name `vendeur_1.rtf` and carry a copy equal to `first`, because a correct file on disk says little if the opener received it too early or received another path.

The test of the seller whose sheet stays open has a similar gap. It checks lines 16, 27 and 37, which are the street, the code and the totals. A statement with another seller's name on line 10, another town on line 18 or other coupons on lines 89 and 104 passes today. `SellerRecord` and the sheet's `Seller()` accessor promise that the statement describes the seller the sheet was built for, so these lines must be seller 1's. For instance, line 10 must read `\'c9lodie M\'fcller`, and line 89 must start with coupon 3 at 10.00.

The same test reads `vendeur_1.rtf` from the folder but never asks what the opener was given. A program that writes the right file and passes a different path to the opener is not caught by these lines. I compare the canonical form of the single argument with that of `vendeur_1.rtf`, so a symbolic link in the temporary folder's path does not matter, and I compare the recorded copy with `statement`.

In the test that holds the opener, the file and the number of calls are compared before `opener.release()`. After the release, only the closing of the sheet and the message texts are checked. A refused click that was remembered and carried out once the opener ended could rewrite the file or start a second program unnoticed. I wait until `tk::ProgramsRunning()` is 0, so that no launch is still pending, and then repeat both comparisons and check the copy the opener took.

The test where the opener ends under the box needs one more step, because its second click happens with the same fees as the first. Rewriting the statement there would give identical bytes, so comparing the file alone would prove nothing. I type `4` into `fraise` before that click, which makes any rewrite differ on the fees. Once the sheet is gone, the file must still equal the bytes read when the opener started, and there must be one call. I check this before `CheckDeskBooksOn`, so that a failure points to the sheet and not to the desk.

A shared helper for seller 1's lines is tempting, but a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. Writing the expected lines out in the test keeps the first failure decisive. The program itself needs no change: these expectations follow from what the sheet and the print launcher declare, and the existing comparisons all stay.

@@ -97,10 +97,20 @@
     QTRY_COMPARE(h.dialogs().texts(), QStringList{openFailure("vendeur_1.rtf")});
     QCOMPARE(testing::openWindowOf<FeuilleVendeur>(), sheet);
     const QByteArray first = h.read("vendeur_1.rtf");
+    QCOMPARE(first.count('\n'), 77 + 15 * 2);
+    // Other bytes under that name: only a second writing brings the
+    // statement back.
+    h.write("vendeur_1.rtf", "autre\n");
     opener.setExitStatus(0);
     sheet->BevelButton2()->click();
     QTRY_VERIFY(!testing::openWindowOf<FeuilleVendeur>());
-    QCOMPARE(opener.calls().size(), 2);
+    const QList<testing::StubOpener::Call> calls = opener.calls();
+    QCOMPARE(calls.size(), 2);
+    for (const testing::StubOpener::Call& call : calls) {
+      QCOMPARE(call.arguments.size(), 1);
+      QCOMPARE(canonical(call.arguments[0]), canonical(h.path("vendeur_1.rtf")));
+      QCOMPARE(call.copy, first);
+    }
     QCOMPARE(h.read("vendeur_1.rtf"), first);
     QCOMPARE(h.dialogs().texts(), QStringList{openFailure("vendeur_1.rtf")});
   }
@@ -143,6 +153,17 @@
     QCOMPARE(line(statement, 16), QString("Rue du Ch\\'e2teau"));
     QCOMPARE(line(statement, 27), QString("1"));
     QCOMPARE(line(statement, 37), QString("\\tab 20.50\\tab 2.05\\tab 4.00\\tab 14.45"));
+    // The name, the town and the coupons are that seller's too.
+    QCOMPARE(line(statement, 10), QString("\\'c9lodie M\\'fcller"));
+    QCOMPARE(line(statement, 18), QString("1003  Gen\\'e8ve"));
+    QCOMPARE(line(statement, 89), QString("{\\cell 3\\cell 10.00\\cell \\cell 4\\cell 2.00\\cell \\cell 12\\cell 7.00\\cell \\cell}"));
+    QCOMPARE(line(statement, 104), QString("{\\cell 20\\cell 1.50\\cell \\cell \\cell \\cell \\cell \\cell \\cell \\cell}"));
+    // And this statement is the one handed to the opener.
+    const QList<testing::StubOpener::Call> calls = opener.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].arguments.size(), 1);
+    QCOMPARE(canonical(calls[0].arguments[0]), canonical(h.path("vendeur_1.rtf")));
+    QCOMPARE(calls[0].copy, statement);
     QVERIFY(h.dialogs().shown().isEmpty());
   }
 
@@ -201,6 +222,11 @@
     opener.release();
     QTRY_VERIFY(!testing::openWindowOf<FeuilleVendeur>());
     QCOMPARE(h.dialogs().texts(), QStringList{StillOpen});
+    // The refused click is not made up for once the opener has ended.
+    QTRY_COMPARE(tk::ProgramsRunning(), 0);
+    QCOMPARE(opener.calls().size(), 1);
+    QCOMPARE(opener.calls()[0].copy, opened);
+    QCOMPARE(h.read("vendeur_1.rtf"), opened);
   }
 
   // The user closes the statement's program while the box saying it is
@@ -220,11 +246,19 @@
     sheet->BevelButton2()->click();
     QTRY_COMPARE(opener.calls().size(), 1);
 
+    const QByteArray opened = h.read("vendeur_1.rtf");
+    // Other fees, so that a statement written again would differ.
+    sheet->fraise()->setFocus();
+    sheet->fraise()->selectAll();
+    QTest::keyClicks(sheet->fraise(), "4");
+
     h.dialogs().runNext({[&] { opener.release(); }, [] { return !testing::openWindowOf<FeuilleVendeur>(); }});
     sheet->BevelButton2()->click();
     QCOMPARE(h.dialogs().texts(), QStringList{StillOpen});
     QVERIFY(!testing::openWindowOf<FeuilleVendeur>());
     QTRY_VERIFY(!sheet);
+    QCOMPARE(opener.calls().size(), 1);
+    QCOMPARE(h.read("vendeur_1.rtf"), opened);
     QCOMPARE(tk::ProgramsRunning(), 0);
     testing::CheckDeskBooksOn(h, desk);
   }
